Calling translateChannel on a channel that exists but has no position keys returns true and changes nothing, so the offset is silently lost. rotateChannel does the same when a channel has no rotation keys. Both should treat such a channel as they already treat a missing one: give it a single key at time 0 holding the offset or rotation, whatever that value is.

translateChannel and rotateChannel each distinguish two cases by looking the channel up in the channels map. If the channel is missing, they add one key at time 0 that holds the given offset or rotation. If it exists, they loop over the keys of the matching track and update each one in place. The check is made on the channel, but the work is done on one track of it. When the channel exists and that track is empty, the loop body never runs, and the function still returns true.

Take a channel 5 that holds only a rotation key, and call translateChannel(5, {1, 2, 3}). The lookup succeeds, the loop runs over zero position keys, and the call returns true with the position track still empty. If channel 5 did not exist, the same call would leave a position key at 0 holding (1, 2, 3). Under the new lines both situations give that key. In the same way, rotateChannel on a channel with only position keys currently drops r, and will instead store one rotation key at 0 that holds r. Channels like these are easy to produce, because position, rotation and scale keys are added through separate calls.

The condition that matters is whether the track is empty, so I take a reference to the track through channels[channelKey] and test keys.empty(). Indexing the map creates an empty channel when there is none, which is harmless here because a key is added to that channel straight away. One test then covers both the missing channel and the empty track. I could keep the find call and add a second condition to the if, but that spells out two cases that need identical treatment. Returning false for an empty track would report the lost offset without applying it, and it would still leave the two situations inconsistent.

Tracks that already have keys behave as before: a position key at (1, 0, 0) moved by (0, 2, 0) becomes (1, 2, 0), and rotations are still multiplied on the right by r and normalised. The return value stays true in every case. One visible consequence is that a zero offset or an identity rotation now also creates a key when the track is empty, which matches what a missing channel already gets. Code that evaluates bones probably handles an empty track differently from one with a single key, so that is worth checking, although missing channels already raise the same question. The comments above both functions describe only the missing channel, so they need to mention the empty track too.

A test should build a channel with only a rotation key, translate it, and expect exactly one position key at 0 with the offset and an unchanged rotation track. The mirrored test should rotate a channel that has only a position key. Translating a second time is also worth pinning down: the key at 0 should then hold the sum of both offsets, with no second key created.

@@ -148,30 +148,31 @@
     return channels.erase(channelKey) > 0;
 }
 
-// A missing channel is created with one position key at 0 that holds offset. Otherwise offset is
-// added in place to every position key, bypassing addKey, so neither duration nor pruning is
-// affected. Returns true in both cases.
+// A channel without position keys, whether it is missing or only has other keys, gets one position
+// key at 0 that holds offset. Otherwise offset is added in place to every position key, bypassing
+// addKey, so neither duration nor pruning is affected. Returns true in both cases.
 bool Animation::translateChannel(uint64_t channelKey, const Vec3d& offset) {
-    auto it = channels.find(channelKey);
-    if (it == channels.end()) {
+    // Creates a missing channel, which then has no keys either.
+    VectorKeys& keys = channels[channelKey].positionKeys;
+    if (keys.empty()) {
         addPositionKey(channelKey, 0.0, offset);
         return true;
     }
-    for (auto& [t, v] : it->second.positionKeys) {
+    for (auto& [t, v] : keys) {
         v = v + offset;
     }
     return true;
 }
 
-// Mirrors translateChannel for rotations: each existing key is multiplied on the right by r and
-// renormalised in place.
+// Mirrors translateChannel for rotations: a channel without rotation keys gets one at 0 that holds
+// r. Otherwise each existing key is multiplied on the right by r and renormalised in place.
 bool Animation::rotateChannel(uint64_t channelKey, const Quaternion& r) {
-    auto it = channels.find(channelKey);
-    if (it == channels.end()) {
+    RotationKeys& keys = channels[channelKey].rotationKeys;
+    if (keys.empty()) {
         addRotationKey(channelKey, 0.0, r);
         return true;
     }
-    for (auto& [t, q] : it->second.rotationKeys) {
+    for (auto& [t, q] : keys) {
         q = q * r;
         q.normalize();
     }
